Keep a clip's fades within the clip when a hand edit leaves it shorter. Today the length edit cuts back the fade-out but leaves a fade-in that is longer than the clip. Trimming the start checks neither fade, and a split leaves the head's fade-in and the tail's fade-out at their old size. An open-ended clip that is moved or cloned to a later start has the same problem, whether alone or in a block. After each of these edits, neither fade should be longer than the resulting clip. Starts, lengths, offsets and receipts should stay as they are.

A clip stores its start, length and two fades as independent numbers, so whichever code changes the start or length must also check the fades. At present each case in editClip decides that for itself, and the cases disagree. The length case takes the minimum of fadeOutBeats and the new length but does not look at fadeInBeats. The trimStart case writes lengthBeats, offsetSec and startBeat and touches neither fade.

The split case is half covered. The head's fadeOutBeats is cut to at - s0 and the tail's fadeInBeats is set to 0, both of which are right. The head's fadeInBeats and the tail's fadeOutBeats, however, are carried over from the whole clip, although each part is shorter than that clip was. Those are the two fades at the outer edges, and a cut close to either edge is exactly where they become too long.

Take a clip from beat 4 to 12 with a fade-in of 3 and a fade-out of 4, cut at 6. Under the present lines the head is 2 beats long, its fade-out becomes 2, and its fade-in stays at 3, one beat more than the head has. If the same clip is cut at 10 instead, the tail is 2 beats long and still carries a fade-out of 4. With the new lines both of these outer fades come out as 2. The cut position, the lengths and the tail's offset are computed as before.

The length edit shows the same gap more directly. If that 8-beat clip is dragged to a length of 1, lengthBeats becomes 1 and fadeOutBeats becomes 1, but fadeInBeats stays at 3. Afterwards it will be 1 as well. The start trim behaves alike: with the left edge dragged from 4 to 10, 2 beats remain, and today the fades of 3 and 4 both survive. They will both become 2.

Moves are less obvious. A clip with an explicit length keeps it wherever it goes, so moving it cannot make a fitting fade too long. An open-ended clip has no stored length and runs to the song's end, so it gets shorter as its start moves later. In a song of 16 beats, such a clip at 4 is 12 beats long. Moved to 12 it has 4 beats left, and a fade-out of 6 that used to fit is now too long. Cloning to a later start does the same to the copy, and editClipsGroup repeats the whole situation for a block.

I could add the missing std::min calls to each case. That would fix today's cases, but it would keep the arrangement that caused the problem, where each piece of code that moves an edge has to remember the fades. There are two writes for a single move and clone, two more in the group function, and the trim, length and split writes on top. I prefer to have few functions that write a clip's start or length, and let those fit the fades.

Two operations cover all of these cases. placeClip moves a clip to a wanted start, clamps that start and leaves the stored length alone, so an open-ended clip stays open-ended. setSpan writes an explicit start and length, which is what a trim, a length edit and both halves of a split need. Both finish by calling fitFades. Merging the two would be a mistake, because a move would then have to write a length and would turn an open-ended clip into a fixed one.

The limit for each fade is the clip's whole length, taken separately for the fade-in and the fade-out. The fadeIn and fadeOut cases use len as the upper bound in the same way, so a clip that has been shortened ends up within the same range a user can reach by dragging a fade. Limiting the sum of both fades would be a new rule, and it would change fades that are accepted today. fitFades only ever lowers a value, so a fade that already fits keeps its size.

The trim and split arithmetic moves into trimClipStart and splitClip. Both need the old start and effective length while they write the new ones, so they read these into constants first. editClip then no longer needs s0 or the latest start as locals. It still keeps len for the fade cases and tempo for the trim and split, and it still computes both before touch. The order the file asks for, with the checks first, then touch, then the writes, is therefore preserved.

Split has a lifetime trap worth keeping in mind. push_back may reallocate audioClips, after which c dangles. splitClip finishes the head through the reference and returns the tail by value, and the argument is fully evaluated before push_back runs. The head is thus complete before the vector can grow, and c is not used afterwards in that case. The clone case keeps its local copy for the same reason: the copy is placed first and appended second.

The start clamp is also written out twice in editClip and once in editClipsGroup, each time against a top of the song's length minus 0.25. placeClip takes over that expression unchanged, so a request below 0 still gives 0, and a request past the end of a 16-beat song still gives 15.75. In the group function each clip continues to be clamped on its own, so starts 1 and 3 moved by -2 still become 0 and 1. Clones are still collected first and appended after every original has been read.

One consequence should be clear. A fade that has been cut back does not grow again when the clip later gets longer or moves back to an earlier start. The fade-out already behaves like this in the length edit, and touch runs before any of these writes, so undo should restore the old values. Remembering the earlier fade would need another field on the clip, which is far too much for this. A clip that already carries an overlong fade, for instance from a loaded song, will also have it fitted the next time it is moved, cloned, trimmed or split.

For tests I would pin the fades next to the start and length for each edit: a length of 1 on a clip with a fade-in of 3, a start trim that leaves 2 beats, and cuts at 6 and 10 on the clip above. An open-ended clip should be moved and cloned to 12 through both editClip and editClipsGroup, checking that its stored length is still 0 and its fade-out is 4. One case with fades that fit should show that they keep their values.

The existing tests already split a clip at 10.0 and then cut the tail at 10.05, where the cut is pushed to 0.1 beats after the tail's start. This remains the same, because the bounds on the cut do not change and the tail's fade-in is 0 before the second cut. No signature changes either, so the session's calls into editClipsGroup compile as they do now. The tool names and summaries are still set in the same cases with the same text.

@@ -6,6 +6,8 @@
  * Clip edits report through tool, summary and tracks and ask for a lane rebuild, region edits fill
  * status, and step and automation edits return a default outcome. Tracks, clips and points are
  * addressed by index, so a removal shifts the ones behind it.
+ * A clip's start and length are written by placeClip and setSpan alone, which also keep its fades
+ * from being longer than the clip. A new clip edit should go through them too.
  */
 #include "LaneEdits.h"
 
@@ -30,6 +32,66 @@
 double clipTempo (const SongAudioClip& c, const Song& s)
 {
     return c.sourceBpm > 0.0 ? c.sourceBpm : std::max (1.0, s.bpm);
+}
+
+// Cuts back a fade that is longer than the clip. Each fade may take up the whole length, which is
+// also the limit of the fade edits. A clip of 2 beats with fades of 3 and 1 ends up with 2 and 1.
+void fitFades (SongAudioClip& c, double len)
+{
+    c.fadeInBeats = std::min (c.fadeInBeats, len);
+    c.fadeOutBeats = std::min (c.fadeOutBeats, len);
+}
+
+// Puts a moved or cloned clip at the wanted start, at the latest a 16th before the song's end:
+// 15.75 in a song of 16 beats. The stored length is left alone, so an open-ended clip stays
+// open-ended. Such a clip gets shorter as it starts later, hence the check of the fades.
+void placeClip (SongAudioClip& c, double start, double total)
+{
+    const double top = std::max (0.0, total - 0.25);
+    c.startBeat = start < 0.0 ? 0.0 : std::min (start, top);
+    fitFades (c, effectiveLen (c, total));
+}
+
+// Gives a clip an explicit start and length. The caller has already applied its own limits.
+void setSpan (SongAudioClip& c, double start, double len)
+{
+    c.startBeat = start;
+    c.lengthBeats = len;
+    fitFades (c, len);
+}
+
+// Drags the left edge to the wanted beat while the right edge stays put.
+void trimClipStart (SongAudioClip& c, double value, double total, double tempo)
+{
+    const double s0 = c.startBeat, len = effectiveLen (c, total);
+    // The start cannot reach before the file's first sample: the
+    // offset would have to go below 0 and the audio would slide.
+    const double fileStart = s0 - c.offsetSec * tempo / 60.0;
+    double ns = value < 0.0 ? 0.0 : std::min (value, s0 + len - 0.25);
+    // With a start at 8, an offset of 2 s and a tempo of 120, fileStart is 4. A drag to 2
+    // therefore stops at 4, d is -4, the clip grows by 4 beats and the offset becomes 0.
+    ns = std::max (ns, std::min (fileStart, s0));
+    const double d = ns - s0;
+    c.offsetSec = std::max (0.0, c.offsetSec + 60.0 / tempo * d);
+    // Start and length change by opposite amounts. This also gives an open-ended clip an explicit
+    // length.
+    setSpan (c, ns, std::max (0.25, len - d));
+}
+
+// Shortens the clip to the part before the cut and returns the part after it. The tail is not in
+// the song yet, the caller has to append it.
+SongAudioClip splitClip (SongAudioClip& c, double value, double total, double tempo)
+{
+    const double s0 = c.startBeat, len = effectiveLen (c, total);
+    // Keeps the cut a tenth of a beat away from both ends. A clip from 4 to 12 at tempo 120, cut
+    // at 6, leaves a head of 2 beats and a tail of 6 whose offset is 1 s later.
+    const double at = value < s0 + 0.1 ? s0 + 0.1 : std::min (value, s0 + len - 0.1);
+    auto tail = c;
+    tail.offsetSec = c.offsetSec + 60.0 / tempo * (at - s0);
+    tail.fadeInBeats = 0.0;
+    setSpan (tail, at, s0 + len - at);
+    setSpan (c, s0, at - s0);
+    return tail;
 }
 
 bool validTrack (const Song& s, int t)
@@ -102,40 +164,20 @@
         return out;
     const double total = song.totalBeats();
     auto& c = t.audioClips[(size_t) clip];
-    // Taken before any write, because the trim and split cases still need the old start and length
-    // after they begin changing the clip.
-    const double len = effectiveLen (c, total), s0 = c.startBeat, tempo = clipTempo (c, song);
-    // The latest start for a moved or cloned clip, a 16th before the song's end: 15.75 in a song
-    // of 16 beats.
-    const double top = std::max (0.0, total - 0.25);
+    const double len = effectiveLen (c, total), tempo = clipTempo (c, song);
     touch();
     switch ((ClipEdit) kind)
     {
         case ClipEdit::move:
-            c.startBeat = value < 0.0 ? 0.0 : std::min (value, top);
+            placeClip (c, value, total);
             out.tool = "hand.clip_move";
             break;
         case ClipEdit::trimStart:
-        {
-            // The start cannot reach before the file's first sample: the
-            // offset would have to go below 0 and the audio would slide.
-            const double fileStart = s0 - c.offsetSec * tempo / 60.0;
-            double ns = value < 0.0 ? 0.0 : std::min (value, s0 + len - 0.25);
-            // With a start at 8, an offset of 2 s and a tempo of 120, fileStart is 4. A drag to 2
-            // therefore stops at 4, d is -4, the clip grows by 4 beats and the offset becomes 0.
-            ns = std::max (ns, std::min (fileStart, s0));
-            const double d = ns - s0;
-            // Start and length change by opposite amounts, so the right edge stays put. This also
-            // gives an open-ended clip an explicit length.
-            c.lengthBeats = std::max (0.25, len - d);
-            c.offsetSec = std::max (0.0, c.offsetSec + 60.0 / tempo * d);
-            c.startBeat = ns;
+            trimClipStart (c, value, total, tempo);
             out.tool = "hand.clip_trim";
             break;
-        }
         case ClipEdit::length:
-            c.lengthBeats = value < 0.25 ? 0.25 : std::min (value, std::max (0.25, total - s0));
-            c.fadeOutBeats = std::min (c.fadeOutBeats, c.lengthBeats);
+            setSpan (c, c.startBeat, value < 0.25 ? 0.25 : std::min (value, std::max (0.25, total - c.startBeat)));
             out.tool = "hand.clip_trim";
             break;
         case ClipEdit::fadeIn:
@@ -151,27 +193,15 @@
             out.tool = "hand.clip_gain";
             break;
         case ClipEdit::split:
-        {
-            // Keeps the cut a tenth of a beat away from both ends. A clip from 4 to 12 at tempo
-            // 120, cut at 6, leaves a head of 2 beats and a tail of 6 whose offset is 1 s later.
-            const double at = value < s0 + 0.1 ? s0 + 0.1 : std::min (value, s0 + len - 0.1);
-            auto tail = c;
-            tail.startBeat = at;
-            tail.offsetSec = c.offsetSec + 60.0 / tempo * (at - s0);
-            tail.lengthBeats = s0 + len - at;
-            tail.fadeInBeats = 0.0;
-            // The head is finished through c before push_back, which may reallocate the vector and
-            // leave c dangling.
-            c.lengthBeats = at - s0;
-            c.fadeOutBeats = std::min (c.fadeOutBeats, at - s0);
-            t.audioClips.push_back (tail); // c is not used after this
+            // splitClip finishes the head through c before push_back runs, which may reallocate
+            // the vector and leave c dangling. c is not used after this.
+            t.audioClips.push_back (splitClip (c, value, total, tempo));
             out.tool = "hand.clip_split";
             break;
-        }
         case ClipEdit::clone:
         {
             auto copy = c;
-            copy.startBeat = value < 0.0 ? 0.0 : std::min (value, top);
+            placeClip (copy, value, total);
             t.audioClips.push_back (copy);
             out.tool = "hand.clip_clone";
             break;
@@ -223,25 +253,24 @@
     if (pairs.empty())
         return out;
     touch();
-    const double top = std::max (0.0, song.totalBeats() - 0.25);
+    const double total = song.totalBeats();
     // Clones are appended after every original has been read, so indices
     // stay valid while copying.
     std::vector<std::pair<int, SongAudioClip>> copies;
     for (const auto& [t, i] : pairs)
     {
         auto& c = song.tracks[(size_t) t].audioClips[(size_t) i];
-        double s = c.startBeat + deltaBeats;
-        // Each clip is clamped on its own, so a block pushed against an edge closes up: starts 1
-        // and 3 moved by -2 become 0 and 1.
-        s = s < 0.0 ? 0.0 : std::min (s, top);
+        // placeClip clamps each clip on its own, so a block pushed against an edge closes up:
+        // starts 1 and 3 moved by -2 become 0 and 1.
+        const double s = c.startBeat + deltaBeats;
         if (clone)
         {
             auto copy = c;
-            copy.startBeat = s;
+            placeClip (copy, s, total);
             copies.push_back ({ t, copy });
         }
         else
-            c.startBeat = s;
+            placeClip (c, s, total);
         out.addTrack (song.tracks[(size_t) t].name);
     }
     for (auto& [t, c] : copies)
